When a device call refuses what it was given, the last error message rarely helps find the mistake. A failed OpenBySerial repeats the serial but does not say which boards could have been opened. SetDeviceID, SetBTPipePollingInterval and GetDeviceInfo state their limit but not the value that broke it, and GetDeviceInfo blames the record size even when the record pointer is null.

Please make these messages name the rejected length, interval or size, report a null record as such, and list the connected serials, kept short when there are many. Status codes and the existing wording should otherwise stay.

The four functions concerned already record a failure through `fail` with a detail text, so the channel to the caller exists and only its content is thin. In `OpenBySerial` the detail is `no board with serial '...'`, which repeats what the caller already knows. In `SetDeviceID`, `GetDeviceInfo` and `SetBTPipePollingInterval` the detail is a fixed literal that gives the rule and leaves out the value that broke it. The reader of such a message has to go back to the calling code to learn what was actually passed.

`GetDeviceInfo` has a further flaw, because one condition covers both `!info` and a wrong `size`. A caller that passes a null record together with the correct size of 284 is told `record must be 284 bytes`, which is true of the size it passed and sends it looking in the wrong place. Splitting the condition lets the null case say `null record`. The null test comes first, so a call with both mistakes reports the pointer.

For the open call, the useful information is the set of serials that would have worked. With a single connected board `SIMA000001`, opening `SIMA000010` today gives the detail `no board with serial 'SIMA000010'`. With the list appended, it becomes `no board with serial 'SIMA000010'; connected: SIMA000001`, and the swapped digits are obvious. With no board connected, the tail is `; no board is connected`, which tells a caller that the spelling of the serial is not the problem.

Locking decides where that list can be built. The world lock comes before the device lock in the program's lock order, and `OpenBySerial` already calls `findBoard` before it locks `h->m` for this reason. Walking `w.boards` needs the world lock too, so building the list at the point where `fail` is called would take the locks the wrong way round and could deadlock against another thread. I therefore gather the text right after `findBoard`, while no device lock is held, and use it later. It is gathered just when `serial` is non-null and no board was found, so a successful open does no extra work.

This leaves a small window between `findBoard` and the walk, because each takes the world lock separately. A board that connects in that window can appear in the list of a message that says it was not found. Closing the window would mean doing the lookup by hand under one lock and duplicating the rules of `findBoard`, including its treatment of an empty serial. I do not think a diagnostic text justifies that, and the returned status still matches what the lookup found.

The list should hold boards that can be opened, not everything in the vector. `Board` has an atomic `present` flag, and `findBoard` is documented to return a present board, so the walk skips boards whose flag is false. Reading the flag and the constant `spec.serial` needs no board lock. Whether an absent board ever stays in `w.boards` depends on the code that disconnects it, but the check is cheap and keeps the message right in both cases.

A world with many boards would turn the message into a wall of serials, so I stop after eight and append the number left out. Eleven present boards give eight serials followed by ` and 3 more`, while exactly eight give all of them and no suffix. The count covers present boards alone, so absent ones do not inflate the remainder.

For the other three functions I append the value and keep the existing words at the front. A device ID of 40 bytes gives `longer than 32 bytes` today and will give `longer than 32 bytes: 40 given`. An interval of 1001 gives `0 to 1000 ms, not 1001`, and a record size of 280 gives `record must be 284 bytes, not 280`. Code that searches for the old phrases still finds them, with the exception of the null record, whose old text was misleading. Any comparison against a complete message would have to be checked, since those texts do grow.

The conditions themselves do not move. A 32-byte ID is still accepted and a 33-byte one refused, 0 and 1000 still pass as intervals, and the record size must still match exactly. In `SetDeviceID` I keep the result of `strlen` in a local, because it now serves both the comparison and the message. The comment above `OpenBySerial` says the handle is cleared before either failure is tested; since a missing board is now noticed earlier to gather the list, it should say reported instead. The handle is still closed before `fail` runs.

Tests should pin down the detail for an unknown serial with no board, with one board and with more than eight, and confirm that the handle is closed afterwards. They should also check that a null record and a wrong size give different texts with the same `hxCDrovel_InvalidParameter`. For the length and the interval, one value just past the limit is enough, namely 33 bytes and 1001, along with -1 to show that a negative number prints correctly.

@@ -18,6 +18,29 @@
     return w.boards[static_cast<size_t>(index)];
 }
 
+// More serials than this are counted in a message and not spelled out.
+constexpr size_t kMaxListedSerials = 8;
+
+// The serials that can be opened now, as the tail of an error message: "; connected: SIMA000001,
+// SIMA000002", with " and 3 more" behind the eighth when eleven boards are there, or "; no board
+// is connected". Boards that are no longer present are left out. This takes the world lock, so
+// call it with no device lock held.
+std::string connectedSerials() {
+    World &w = world();
+    std::lock_guard g(w.m);
+    std::string list;
+    size_t count = 0;
+    for (const auto &b : w.boards) {
+        if (!b->present.load(std::memory_order_acquire)) continue;
+        if (++count > kMaxListedSerials) continue;  // still counted for the remainder
+        list += count == 1 ? "; connected: " : ", ";
+        list += b->spec.serial;
+    }
+    if (count == 0) return "; no board is connected";
+    if (count > kMaxListedSerials) list += " and " + std::to_string(count - kMaxListedSerials) + " more";
+    return list;
+}
+
 }  // namespace
 
 // The caller owns the handle and gives it back through hxDrovel_Destruct. If newDevice throws, the
@@ -28,18 +51,23 @@
     if (h) releaseDevice(h);
 }
 
-// The old board is dropped and the host state cleared before either failure is tested, so a failed
-// open leaves the handle closed even if it was open before.
+// The old board is dropped and the host state cleared before either failure is reported, so a
+// failed open leaves the handle closed even if it was open before.
 HX_FUNCTION(int, hxDrovel_OpenBySerial, (hxDrovel_HANDLE h, const char *serial), h, serial) {
     if (!h) return hxCDrovel_InvalidParameter;
     auto board = findBoard(serial);  // before taking the device lock (world before device)
+    // Gathered here because it takes the world lock too, and only when the message below needs it.
+    // A board connected since the lookup may already be in it.
+    const std::string connected = serial && !board ? connectedSerials() : std::string();
     std::lock_guard g(h->m);
     h->board.reset();
     h->clearHostState();
     // This test has to come before the one for a missing board, whose message appends serial and
     // needs it to be non-null.
     if (!serial) return h->fail(hxCDrovel_InvalidParameter, "OpenBySerial", "null serial");
-    if (!board) return h->fail(hxCDrovel_DeviceNotOpen, "OpenBySerial", std::string("no board with serial '") + serial + "'");
+    if (!board)
+        return h->fail(hxCDrovel_DeviceNotOpen, "OpenBySerial",
+                       std::string("no board with serial '") + serial + "'" + connected);
     attach(*h, std::move(board));
     return hxCDrovel_NoError;
 }
@@ -135,8 +163,10 @@
         if (!deviceID) return d.fail(hxCDrovel_InvalidParameter, "SetDeviceID", "null text");
         // The limit leaves one byte for the terminator: a text of 32 bytes is taken and one of 33
         // is refused whole, not cut. The old ID then stays in place.
-        if (std::strlen(deviceID) > HX_MAX_DEVICEID_LENGTH - 1)
-            return d.fail(hxCDrovel_InvalidParameter, "SetDeviceID", "longer than 32 bytes");
+        const size_t length = std::strlen(deviceID);
+        if (length > HX_MAX_DEVICEID_LENGTH - 1)
+            return d.fail(hxCDrovel_InvalidParameter, "SetDeviceID",
+                          "longer than 32 bytes: " + std::to_string(length) + " given");
         b.deviceID = deviceID;
         return hxCDrovel_NoError;
     });
@@ -144,10 +174,13 @@
 
 HX_FUNCTION(int, hxDrovel_GetDeviceInfoWithSize, (hxDrovel_HANDLE h, hxTDeviceInfo *info, int size), h, info, size) {
     return withBoard(h, "GetDeviceInfo", [&](hxDrovel_s &d, Board &b) -> int {
+        // Told apart from a wrong size, which the caller may well have right.
+        if (!info) return d.fail(hxCDrovel_InvalidParameter, "GetDeviceInfo", "null record");
         // The size must match exactly, so a caller built with a different record layout is refused
         // before anything is written to info, whether its record is smaller or larger.
-        if (!info || size != static_cast<int>(sizeof(hxTDeviceInfo)))
-            return d.fail(hxCDrovel_InvalidParameter, "GetDeviceInfo", "record must be 284 bytes");
+        if (size != static_cast<int>(sizeof(hxTDeviceInfo)))
+            return d.fail(hxCDrovel_InvalidParameter, "GetDeviceInfo",
+                          "record must be 284 bytes, not " + std::to_string(size));
         const BoardSpec &s = b.spec;
         hxTDeviceInfo r;
         // The record is built in a local and copied out at the end. Zeroing it first means a field
@@ -214,7 +247,8 @@
         // Both ends are allowed: 0 and 1000 pass, -1 and 1001 fail and leave the former interval
         // in force.
         if (interval < 0 || interval > 1000)
-            return d.fail(hxCDrovel_InvalidParameter, "SetBTPipePollingInterval", "0 to 1000 ms");
+            return d.fail(hxCDrovel_InvalidParameter, "SetBTPipePollingInterval",
+                          "0 to 1000 ms, not " + std::to_string(interval));
         d.pollingInterval = interval;
         return hxCDrovel_NoError;
     });
